When a skin pack lacks a picture that a review sheet needs, or holds one that does not decode, skin-preview aborts on an uncaught exception that does not name the picture. It should print an error with the picture's id and exit with status 1, so that the pack's author knows what to mend.

Get passes the id to QtSkin::GetImage and lets whatever that throws travel upwards. TPngPack::GetImage throws std::runtime_error with the text "No such image!" for an id without a record, and another std::runtime_error when the record does not lead to a valid PNG. Nothing in Get or around the body of main catches either, so std::terminate ends the process. This tool exists to review packs, and an incomplete pack is an ordinary input for it.

Two things are missing: the id in the message, and a handler that turns the failure into an exit status. Get is the right place for the first, because it still knows the id, so it catches the std::runtime_error and throws a new one with the id in front of the text. For the second, I make the body of main a function try block, which covers whatever is rendered there without wrapping each picture separately. Calling std::exit inside Get would be shorter, but it would skip the destructors of the widgets and of the QApplication on the stack. Returning an empty QImage would be worse, since the sheet would be saved with a silent hole in it.

Take a pack without image 1041. At present the exception carries only "No such image!" and the process aborts. With the change, stderr gets "skin-preview: image 1041: No such image!" and main returns 1, the status it already returns when a picture cannot be written. For a pack where every requested id decodes, Get returns the same image as before.

The handler runs after main's locals are destroyed, which is safe because it reads only the exception object. It catches std::runtime_error and no wider type, so a programming error of another kind still aborts loudly. A test should run the tool on a pack with one needed id left out, and check for status 1 and that id on stderr. A second case should use a record whose bytes are not a PNG.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/SkinImages.h"
@@ -40,7 +42,12 @@
 
 QImage Get(const TPngPack& pack, int32_t id) {
   QImage image;
-  QtSkin::GetImage(pack, id, image);
+  try {
+    QtSkin::GetImage(pack, id, image);
+  } catch (const std::runtime_error& e) {
+    // The pack's own message does not say which picture it is about.
+    throw std::runtime_error("image " + std::to_string(id) + ": " + e.what());
+  }
   return image;
 }
 
@@ -235,7 +242,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // Has to precede the application object, which reads the variable as it starts; a platform
   // chosen by the user is respected.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -273,4 +280,9 @@
     return 1;
   }
   return 0;
-}
+} catch (const std::runtime_error& e) {
+  // A picture that the pack lacks, or that does not decode, ends the run here: a sheet with a
+  // hole in it would be no use for a review.
+  std::fprintf(stderr, "skin-preview: %s\n", e.what());
+  return 1;
+}
